`--toggle` is meant to be bound to a desktop shortcut, but when no Snipstack is running it only starts the program, so the first press shows no clipboard and the user has to press again. There is also no direct way to ask for the settings: a plain start shows them only if a copy is already running.

Once Snipstack has been set up, `--toggle` should open the clipboard in a newly started copy too. A new `--settings` option should show the settings whether or not a copy runs, or the first-run window if setup is unfinished. Giving both options should be refused with an error and exit status 2.

Today `--toggle` matters only when another copy holds the name. In the branch where `claim()` returns `Claim::taken`, `parser.isSet(toggle)` chooses between `togglePanel` and `showSettings`, and `callRunning` sends that method. A copy that becomes the running one goes on to construct the `AppDelegate`, call `applicationDidFinishLaunching()` and enter `application.exec()`. Nothing on that path looks at `toggle`, so the user's request is dropped exactly when this process is the one that would have to serve it.

The help text of `--toggle` makes this more than a curiosity. It says the option opens or closes the clipboard, starting Snipstack if none runs, and it recommends binding the desktop's own shortcut to it where Snipstack's cannot reach, as on Wayland. For such a user the first press of a session can be the one that starts the program, and that press shows no clipboard. Settings have the opposite oddity: plain `snipstack` shows them in a running copy, but a new copy simply starts. Someone who wants the settings has to know whether a copy is running, or start the program twice.

I want the request to be decided once and then served by whichever copy ends up responsible. A small `LaunchRequest` enum with `start`, `toggle` and `settings` does that. `methodFor` turns it into the method for a running copy, and `carryOut` performs it in this one. The alternative is another `parser.isSet(toggle)` test after the launch, but with a second option the same decision would then be spelled out in two places that could drift apart.

For the local side, the program already has the operations I need. `AppModel::togglePanel()` opens or closes the panel, and a panel that has not been shown yet opens. `AppDelegate::reopen()` is declared to show the settings once started, else the first-run window, which is what `--settings` should do before setup is finished. I prefer it to asking the windows for the settings directly, because that would bypass this distinction. I also do not want the new copy to call itself through `callRunning`: that needs a session bus, and `Claim::noBus` exists precisely for a copy that runs without one.

`--toggle` before the first-run setup needs care, because there is no started history to open. I therefore check `isStarted()` and leave the panel alone when it is false. The launch itself probably shows the first-run window in that state, so the user should still see something useful. `carryOut` has to come after `applicationDidFinishLaunching()`, since before that call `isStarted()` would presumably still be false even for a user who finished setup long ago.

The handover can also fail because the old copy is quitting, and the comment there says that this copy then runs unless another has taken the name. That path now benefits as well: the same `request` is still at hand after the failed call, so a `--toggle` that meets a dying copy opens the clipboard in its replacement.

With two options the combination needs an answer. Silently preferring one would hide a mistake in a shortcut binding, so `--toggle --settings` prints a message to `stderr` and returns 2, the status that a parse error already uses. The check sits after the version output and before `QApplication` is constructed, so it needs no display and does not get in the way of `--version`.

Two inputs show the difference. With no copy running and setup finished, `snipstack --toggle` currently launches and enters the event loop with the option unread; under the new lines `request` is `LaunchRequest::toggle`, and `togglePanel()` runs before `exec()`. `snipstack --settings` is currently an unknown option, so `parse` fails and the process returns 2; afterwards it sends `showSettings` to a running copy, or calls `reopen()` in a new one. Plain `snipstack` maps to `LaunchRequest::start`, which still sends `showSettings` to a running copy and does nothing extra in a new one.

A test should run the program on a private session bus and pin down four things: a cold `--toggle` with setup done leaves the panel visible, a cold `--toggle` without setup opens no panel, a cold `--settings` shows the settings or the first-run window depending on setup, and both options together return 2. It should also confirm that a second `--toggle` still closes the panel of the running copy, because the method names sent to it must stay `togglePanel` and `showSettings`.

@@ -9,6 +9,42 @@
 #include <cstdio>
 
 using namespace snipstack;
+
+namespace {
+
+// What the command line asks for: of the running copy, or of this one when none runs.
+enum class LaunchRequest {
+    // No option: a running copy shows its settings, a new one only starts.
+    start,
+    // --toggle: the clipboard opens or closes.
+    toggle,
+    // --settings: the settings show, in a new copy too.
+    settings,
+};
+
+// The call that hands `request` to the running copy.
+QString methodFor(LaunchRequest request) {
+    return request == LaunchRequest::toggle ? QStringLiteral("togglePanel") : QStringLiteral("showSettings");
+}
+
+// Serves `request` in this copy, once it has launched.
+void carryOut(LaunchRequest request, AppDelegate& delegate) {
+    switch (request) {
+    case LaunchRequest::start:
+        break;
+    case LaunchRequest::toggle:
+        // Until the first-run setup is finished there is no clipboard to open.
+        if (delegate.model().isStarted()) {
+            delegate.model().togglePanel();
+        }
+        break;
+    case LaunchRequest::settings:
+        delegate.reopen();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Capture, the global shortcut and the paste keystroke are X11's; in a Wayland session XWayland
@@ -38,6 +74,10 @@
             "Open or close the clipboard of the running Snipstack (starting it if none runs). Bind "
             "your desktop's own shortcut to this where Snipstack's cannot reach, as on Wayland."));
     parser.addOption(toggle);
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Show the settings of the running Snipstack (starting it if none runs)."));
+    parser.addOption(settings);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -51,6 +91,14 @@
         return 0;
     }
 
+    if (parser.isSet(toggle) && parser.isSet(settings)) {
+        std::fprintf(stderr, "--toggle and --settings cannot be used together.\n");
+        return 2;
+    }
+    const LaunchRequest request = parser.isSet(toggle)     ? LaunchRequest::toggle
+                                  : parser.isSet(settings) ? LaunchRequest::settings
+                                                           : LaunchRequest::start;
+
     QApplication application(argc, argv);
     // Closing the last window leaves the tray icon and the shortcut working.
     application.setQuitOnLastWindowClosed(false);
@@ -58,9 +106,7 @@
 
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Claim::taken) {
-        const QString method =
-            parser.isSet(toggle) ? QStringLiteral("togglePanel") : QStringLiteral("showSettings");
-        if (SingleInstance::callRunning(method)) {
+        if (SingleInstance::callRunning(methodFor(request))) {
             return 0;
         }
         // The copy that held the name was quitting; unless another has taken it since, this one runs.
@@ -71,5 +117,6 @@
 
     AppDelegate delegate(instance);
     delegate.applicationDidFinishLaunching();
+    carryOut(request, delegate);
     return application.exec();
 }
